The job tests leave several of `Job`'s documented promises unchecked. No step is made to fail on rank 0, so a one-rank run never sees a failure come through `agree`. The shared value and the sum are tried with small positive numbers only. The ranks' shares are not compared with the trees they divide, and the progress shown while waiting is ignored. Please cover these cases, including that a step succeeds after an earlier one failed. Mistakes here would stop a run wrongly, miscount trees or spoil the seed, and the tests should pass with any number of ranks.

`Job` is what holds a multi-process run together, so its header is a set of promises that each rank relies on. The tests exercise the main path of these promises but pick gentle inputs. In the failure test the comment says that ranks 1 and up fail, which means rank 0 never does. In a job of one there is no rank 1, so no failure passes through `agree` at all when the binary is run alone.

I want each rank to be the only failing one in turn. A loop over `failing` from 0 to `job->ranks()` exclusive does that, and it needs no special case for one rank, because rank 0 then takes its turn like any other. The header says that every rank gets a `Failure`, and that rank 0 gets the message of the lowest rank that failed. So I expect a failure everywhere but compare the text on the leader only. What the other ranks are told is not promised in general, and a test should not invent that promise.

The same loop can show that a failure leaves nothing behind. After each failing step I run an empty step and expect `std::nullopt`. With two ranks, the order is a failure from rank 0, a clean step, a failure from rank 1 and another clean step. The present test calls an empty step first, before anything has failed, so that call cannot reveal a stale flag or message. All these checks have to be `EXPECT` rather than `ASSERT`: a rank that left the loop early would miss the next collective call, and the others would probably hang waiting for it.

The shared value has a similar weakness. With two ranks, `leadersValue` is given 1000 and 1001 and returns 1000, and it would still return 1000 if the value were cut to 32 bits on the way. The run's seed is an unsigned 64-bit number that the processes agree on, so the full width matters. Passing the maximum minus the rank gives 18446744073709551615 on both ranks when it works, while a 32-bit cut would give 4294967295. For `sum`, two ranks now add 1 and 2 to get 3. Multiplying the same terms by minus 2^40 gives -3298534883328, which checks both the sign and the width.

`share()` is what decides which trees a rank measures. I check that its `part` is the rank and its `parts` is the number of ranks, then add up `treesInShare` over the job with `sum`. The useful counts are one tree, as many trees as ranks, one more than that, and 200, the default per size. With four ranks and five trees the shares are 2, 1, 1 and 1, which add up to 5. `treesInShare` is declared beside `addInto` in the measurement header, so the test program probably links it already, but that has to be checked when building.

In the progress test, `waitForAll` gets a callback that discards its argument, so a figure counted twice while the ranks wait would go unnoticed as long as the final one is right. The total is known beforehand: two ranks finish 5 trees and four ranks finish 22. Whatever the leader is shown can therefore be held to at most that many trees, and to at most half that amount of work.

I considered asking for more of the shown figures, for example that they never fall or that work is always exactly half the trees. The header promises only that rank 0's figures are at most a moment old, so an upper bound is what surely follows. I also do not require the callback to be called, since a job whose ranks are all done may have nothing to wait for. On other ranks the progress is only as far as they know it, so I leave them out.

The final check on `done.trees` keeps its expected value. I only compute that value before the wait, so that the callback and the final check share one `allTrees` instead of repeating the formula. The remaining cases are additions, and each makes the same collective calls in the same order on every rank, which these tests need in order to run under any number of ranks.

@@ -64,6 +64,24 @@
     return std::nullopt;
 }
 
+// Each rank in turn is the only one to fail: in a job of one, rank 0.
+TEST(Job, AnyRanksFailureStopsAllAndTheNextStepStartsAfresh) {
+    const int rank = job->rank();
+    for (int failing = 0; failing < job->ranks(); ++failing) {
+        const std::string message = "rank " + std::to_string(failing) + " has no output file";
+        const std::optional<std::string> failure = failureOf([&] {
+            if (rank == failing) {
+                fail(message);
+            }
+        });
+        EXPECT_TRUE(failure) << "failing rank " << failing;
+        if (job->leads()) {
+            EXPECT_EQ(failure.value_or(""), message);
+        }
+        EXPECT_EQ(failureOf([] {}), std::nullopt) << "after rank " << failing;
+    }
+}
+
 TEST(Job, EveryRankStopsWhenOneFailsAndRankZeroSaysWhy) {
     EXPECT_EQ(failureOf([] {}), std::nullopt);
     const int rank = job->rank();
@@ -87,12 +105,27 @@
     EXPECT_EQ(job->leadersValue(1000 + static_cast<std::uint64_t>(job->rank())), 1000U);
     const std::int64_t ranks = job->ranks();
     EXPECT_EQ(job->sum(job->rank() + 1), ranks * (ranks + 1) / 2);
+    // A seed takes all 64 bits; a sum may be negative and past 32 bits.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(job->leadersValue(largest - static_cast<std::uint64_t>(job->rank())), largest);
+    constexpr std::int64_t wide = std::int64_t{1} << 40;
+    EXPECT_EQ(job->sum(-wide * (job->rank() + 1)), -wide * (ranks * (ranks + 1) / 2));
 }
 
 // The test's ranks all run on one host, none bound to cores of its own.
 TEST(Job, KnowsTheRanksOfItsHostAndTheirCores) {
     EXPECT_EQ(job->host().ranks, job->ranks());
     EXPECT_EQ(job->host().ranksOnSameCores, job->ranks());
+}
+
+TEST(Job, TheRanksSharesAddUpToTheTrees) {
+    const Share share = job->share();
+    EXPECT_EQ(share.part, job->rank());
+    EXPECT_EQ(share.parts, job->ranks());
+    // One tree, one for each rank, one more than that, and the default.
+    for (const std::int64_t trees : {std::int64_t{1}, share.parts, share.parts + 1, std::int64_t{200}}) {
+        EXPECT_EQ(job->sum(treesInShare(trees, share)), trees);
+    }
 }
 
 // The ranks finish at different times; every one waits for the last, and
@@ -105,11 +138,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     mine.treeDone(0.5);
-    job->waitForAll(mine, [](Job::Done) {});
+    const std::int64_t ranks = job->ranks();
+    const std::int64_t allTrees = 3 * ranks * (ranks - 1) / 2 + ranks;
+    // What rank 0 shows meanwhile may lag, but counts no tree twice.
+    job->waitForAll(mine, [allTrees](Job::Done shown) {
+        if (job->leads()) {
+            EXPECT_LE(shown.trees, allTrees);
+            EXPECT_LE(shown.work, 0.5 * static_cast<double>(allTrees));
+        }
+    });
     const Job::Done done = job->progress(mine);
     if (job->leads()) {
-        const std::int64_t ranks = job->ranks();
-        EXPECT_EQ(done.trees, 3 * ranks * (ranks - 1) / 2 + ranks);
+        EXPECT_EQ(done.trees, allTrees);
         EXPECT_DOUBLE_EQ(done.work, 0.5 * static_cast<double>(done.trees));
     }
 }
